The recycling list only works for lists that scroll vertically. If its scroll view scrolls only horizontally, with the rows laid out side by side, visibility is still judged by y positions and heights, so rows far outside the viewport count as visible and the pooling is lost. Please support such lists: a row should count as visible when it overlaps the viewport horizontally, and the scroll offset and viewport length that subclasses read or set should then be horizontal too. Lists that can scroll vertically must behave exactly as they do today, including those that scroll both ways.

The list decides everything from one-dimensional numbers: where a placeholder's centre is, how long the placeholder is, how far the content has scrolled and how long the viewport is. At the moment each of those is hard-wired to the vertical axis. `IsVisible` takes `anchoredPosition().y` and `rect().height`, `ScrollOffset` returns the container's anchored y, `SetScrollOffset` writes y and keeps x, and `ViewportHeight` returns the view's height. `ScrollRect` itself has separate `horizontal` and `vertical` flags, so a scroll view that only moves horizontally is a legitimate configuration that this class cannot follow.

Take ten placeholders 100 wide and 80 high in a row, in a viewport 300 wide and 80 high. Their centres are at x = 50, 150 and so on up to 950, and all of them are at y = −40. `IsVisible` currently computes 40 − 40 = 0 < 0 + 80 and 0 < 40 + 40 = 80, which holds for all ten. Scrolling moves only the container's x, which the test never reads, so the answer never changes. The fill step then probably puts a row in all ten placeholders and recycles none of them.

The fix is to measure along the direction in which the list runs. For a list that runs right, a placeholder's distance along the content is its anchored x, because x grows to the right from the left edge. For a list that runs down it is −y, because anchored y grows upwards. The relevant length is the width or the height respectively. Once these two choices are made in one place, the overlap test and the jump search are the same for both directions.

In the same example, at offset 0 the viewport covers 0 to 300. Placeholders 0, 1 and 2 overlap it, while placeholder 3 starts exactly at 300 and fails the strict comparison. With the container at x = −250, the offset becomes 250 and the viewport covers 250 to 550. Placeholder 2 covers 200 to 300 and placeholder 5 covers 500 to 600, so the visible range is 2 to 5, which is four rows instead of ten.

The sign of the offset needs care. A vertical list moves its content up as the user scrolls on, so the container's y grows and can be used directly as the offset. A horizontal list moves its content left, so the container's x goes negative. In both cases the offset is the negated distance of the container along the list: −(−y) gives y for a list that runs down, and −x gives a positive offset for one that runs right. `SetScrollOffset` has to be the exact inverse, so it writes `-offset` to x for a horizontal list and leaves y alone.

For the direction I rely on the scroll view's own flags. The list runs right only when `horizontal` is on and `vertical` is off. Both flags are on by default in `ScrollRect`, so a scroll view that was never configured keeps running down, and so does one with `horizontal` switched off. With both flags off there is no evidence either way, and staying with the vertical behaviour leaves the present results unchanged there as well.

This choice has one cost. The flags are read at the time of each question, so code that locks scrolling by clearing a flag can change the answer. A horizontal list with both flags off is treated as vertical until `horizontal` is switched on again. Likewise, a vertical list that has `horizontal` on and gets only `vertical` cleared would be read as horizontal. I still have to check that nothing in the program locks a list that way; disabling the scroll view component leaves both flags alone and is the safer way to lock it.

I considered asking for the direction at construction, but that would alter the constructor that both list controllers use, for a fact the scroll view already knows. Inferring it from the positions of the first two placeholders would survive a lock, but it fails for a list with one item and gives nonsense before the layout has run. Reading the flags has neither problem and needs no new state in the class, so the helpers can be local to this source file.

A separate horizontal subclass is also unattractive. The functions that read the axis are not virtual, and the recycling logic that uses them is independent of the axis. A second copy of the range handling would have to be maintained for the sake of a sign and a choice between x and y.

The search in `FindRangeAfterJump` has the same dependency in a less obvious place. It compares the offset with −y of the starting placeholder to decide which way to look. For a placeholder centred at x = 50 and y = −40 with the content moved to x = −750, the current comparison is 0 > 40, which sends the search towards the start. Measured along the list it is 750 > 50, which correctly sends it towards the end. If I corrected only `IsVisible`, a long horizontal jump could leave the list without a new range.

Vertical lists must not shift even at the boundaries, so I keep the arithmetic equivalent. The row's span is centre minus half and centre plus half with centre equal to −y, which matches the present −y − h/2 and h/2 − y. Both comparisons stay strict. A row of height 100 at y = −50 is still visible at s = 99 and not at s = 100.

`ResetList` needs no new logic. It puts the container at {0, 0}, which is offset 0 in either direction, and then forces a layout rebuild before the range is refilled. Its comment speaks of positions and heights, though, which is no longer the whole truth, so it should speak of sizes. The content of a horizontal list does have to be set up as the mirror of a vertical one, with the row positions measured from the content's left edge and the content resting at x = 0 at its start.

The expanding list reads `ScrollOffset` and `ViewportHeight` and shifts the offset by a growth amount. For vertical lists it gets the numbers it gets now. For a horizontal one it gets horizontal numbers, and whether its growth is also horizontal still has to be checked before anyone uses it that way. I keep the name `ViewportHeight` because subclasses call it, and a comment on its definition says that it gives the width when the list runs right.

Tests should pin down a horizontal scroll view with rows of equal size: three live rows at the start of the example above, rows 2 to 5 after moving the content to x = −250, and the right range after a jump past all live rows in both directions. A row that only touches the viewport's left or right edge should not be live. A second group should run the vertical case with both flags on and with `horizontal` off, and expect identical ranges, so that the default configuration is covered explicitly.

@@ -4,6 +4,9 @@
  * from what is left. All of it rests on the placeholders' laid-out positions and the content's
  * offset, so the layout must be current before a range is computed. Subclasses supply the item
  * count and the binding of a row.
+ *
+ * A list runs down the content, or to the right when its scroll view scrolls only horizontally.
+ * Positions, sizes and offsets are measured along that direction, from the content's top or left.
  */
 #include "puzzle/framework/ui/recycling_list.h"
 
@@ -13,6 +16,47 @@
 #include "engine/ui/layout_rebuilder.h"
 
 namespace quillon {
+
+namespace {
+
+// The way the rows follow each other, which decides the axis that positions and sizes are read on.
+enum class ListDirection { Down, Right };
+
+// A stretch of the content along the list's direction, as distances from the content's top edge
+// (Down) or left edge (Right).
+struct Span {
+  float start = 0.0f;
+  float end = 0.0f;
+
+  // Both tests are strict, so touching an edge is not enough.
+  bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// Right needs a scroll view that moves horizontally and not vertically. With both flags on, which
+// is ScrollRect's default, or both off, the list runs down.
+ListDirection DirectionOf(const engine::ui::ScrollRect* scrollRect) {
+  const bool onlyHorizontal = scrollRect && scrollRect->horizontal && !scrollRect->vertical;
+  return onlyHorizontal ? ListDirection::Right : ListDirection::Down;
+}
+
+// Anchored y grows upwards, so it is negated: {30, −250} lies 250 along a list that runs down and
+// 30 along one that runs right.
+float DistanceAlong(glm::vec2 position, ListDirection direction) {
+  return direction == ListDirection::Right ? position.x : -position.y;
+}
+
+float LengthAlong(const engine::ui::Rect& rect, ListDirection direction) {
+  return direction == ListDirection::Right ? rect.width : rect.height;
+}
+
+// The anchored position is the placeholder's centre, so half its length lies on either side.
+Span SpanOf(const engine::ui::RectTransform& placeholder, ListDirection direction) {
+  const float centre = DistanceAlong(placeholder.anchoredPosition(), direction);
+  const float half = LengthAlong(placeholder.rect(), direction) / 2.0f;
+  return {centre - half, centre + half};
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList(engine::GameObject* rowTemplate, engine::ui::RectTransform* container,
                              engine::ui::ScrollRect* scrollRect)
@@ -67,7 +111,7 @@
       RemoveListItem(placeholder.get());
     }
   }
-  // IsVisible reads positions and heights, so the layout is rebuilt before the range is refilled.
+  // IsVisible reads positions and sizes, so the layout is rebuilt before the range is refilled.
   engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(listContainer.get());
   UpdateList(true);
 }
@@ -128,10 +172,12 @@
   const int count = ItemCount();
   int from = topItemIndex < count ? topItemIndex : bottomItemIndex;
   from = std::clamp(from, 0, count - 1);
-  const float y = listItemPlaceholders[static_cast<size_t>(from)]->anchoredPosition().y;
-  // −y is the depth of the row's centre in the content. For y = −250, an offset of 900 has gone
-  // past it, so the search runs down the list; an offset of 0 makes it run up.
-  const int step = ScrollOffset() > -y ? +1 : -1;
+  const float centre =
+      DistanceAlong(listItemPlaceholders[static_cast<size_t>(from)]->anchoredPosition(),
+                    DirectionOf(listScrollRect.get()));
+  // For a centre 250 along the content, an offset of 900 has gone past it, so the search runs
+  // towards the list's end; an offset of 0 makes it run towards the start.
+  const int step = ScrollOffset() > centre ? +1 : -1;
   for (int i = from; i >= 0 && i < count; i += step) {
     if (IsVisible(i)) {
       topItemIndex = bottomItemIndex = i;
@@ -156,27 +202,41 @@
   if (!placeholder) {
     return false;
   }
-  const float y = placeholder->anchoredPosition().y;
-  const float h = placeholder->rect().height;
+  const Span row = SpanOf(*placeholder, DirectionOf(listScrollRect.get()));
   const float s = ScrollOffset();
-  // Both tests are strict, so touching an edge is not enough. With h = 100 and y = −50 the row
-  // spans 0 to 100: it is visible at s = 99 but not at s = 100.
-  return -y - h / 2.0f < s + ViewportHeight() && s < h / 2.0f - y;
+  const Span view{s, s + ViewportHeight()};
+  // A row 100 long with its centre at y = −50, or at x = 50 in a list that runs right, spans 0 to
+  // 100: it is visible at s = 99 but not at s = 100.
+  return row.Overlaps(view);
 }
 
 float RecyclingList::ScrollOffset() const {
-  return listContainer ? listContainer->anchoredPosition().y : 0.0f;
+  if (!listContainer) {
+    return 0.0f;
+  }
+  // The content moves against the list's direction: up, so that y grows, or left, so that x falls.
+  // An anchored y of 250 and an anchored x of −250 are both an offset of 250.
+  return -DistanceAlong(listContainer->anchoredPosition(), DirectionOf(listScrollRect.get()));
 }
 
 void RecyclingList::SetScrollOffset(float offset) {
-  if (listContainer) {
-    listContainer->SetAnchoredPosition({listContainer->anchoredPosition().x, offset});
-  }
-}
-
+  if (!listContainer) {
+    return;
+  }
+  // The inverse of ScrollOffset; the coordinate across the list is kept.
+  glm::vec2 position = listContainer->anchoredPosition();
+  if (DirectionOf(listScrollRect.get()) == ListDirection::Right) {
+    position.x = -offset;
+  } else {
+    position.y = offset;
+  }
+  listContainer->SetAnchoredPosition(position);
+}
+
+// The viewport's length along the list: its width when the list runs right.
 float RecyclingList::ViewportHeight() const {
   const engine::ui::RectTransform* view = listScrollRect ? listScrollRect->viewRect() : nullptr;
-  return view ? view->rect().height : 0.0f;
+  return view ? LengthAlong(view->rect(), DirectionOf(listScrollRect.get())) : 0.0f;
 }
 
 engine::GameObject* RecyclingList::RowIn(const engine::ui::RectTransform* placeholder) {
